The line editor beeps for several different reasons: a key has no use in an entry, a card field cannot keep a character, the entry would pass its length limit, or a bell was typed. All of them sound the same and leave no trace, so a complaint that "it just beeps" cannot be explained afterwards. When the environment variable CARDMINDER_ENTRY_LOG names a file, add one line to it for every beep of the editor, saying why it beeped and where the entry stood. Do not log the entry's text. Without the variable, nothing changes.

The editor has one way of telling the typist that something is wrong, and that is `console_.beep()`. It is called for control characters such as `control::ctrl('_')`, for a byte that `cardFileCarries` rejects in a card field, for a scan code that falls to `default` in `onScanCode`, and in `type` when the entry would pass `MaxTextLength`. A fifth call in `type` is not a refusal at all: a typed bell sounds because its echo is its sound.

Each of these branches knows exactly why it beeps, and then drops that knowledge. Afterwards nothing can tell a dead key from a full entry. The length limit is the most confusing case, because `type` takes a whole text or none of it. With 248 characters in `buffer_`, the cursor at the end and a `text` of 8 blanks, the sum is 248 + 8 - 0 = 256. That is more than 255, so the editor beeps, although 7 single characters would still fit.

The reason has to be recorded where the decision is made. `Console::beep()` only passes the beep on to the terminal, so it has no idea of the cause. I therefore want one member function in `LineEntry`, `beepFor`, that takes the reason, beeps, and writes the reason down. Once every beep of the editor goes through it, a branch cannot sound without giving its reason.

The next question is where the line goes. The program draws a full 80 by 25 screen on the terminal, so a message on standard error in the middle of an entry would probably land on top of that screen. Showing the reason on the screen itself would change what the typist sees and could overwrite a form. A separate file avoids both problems, and the choice of file belongs to whoever is investigating. An environment variable gives them that choice without changing any signature or any other file.

I also considered filling the `detail` of a `ProgramEnd`, which is the program's existing way of putting a failure in plain words. It does not fit here, because a beep ends nothing: the entry goes on, and the next key may be fine. Throwing for a refused key would turn a small annoyance into a lost entry.

`openEntryLog` reads CARDMINDER_ENTRY_LOG with `std::getenv` and opens the file in append mode. An unset or empty variable gives a stream that was never opened. `beepFor` has to test `is_open()` and not the state of the stream, since a default-constructed `std::ofstream` counts as good. Opening the file anew for each beep costs a little, but beeps are rare, and the alternative is a stream member that lives through every entry, including all those that never beep. Closing the file after each line also means that the line has already been handed to the host if the run ends badly later.

A log that cannot be opened is passed over in silence, and so is a write that fails, because the stream does not throw by default. I think that is right for a diagnostic aid: a mistyped path must not cost the agent the entry being typed. The beep itself comes first, before anything touches the file, so even a slow disk does not delay the sound.

Privacy limits what may go into a line. These entries hold prospects' names, phone numbers and incomes, and a support log is likely to be passed around. So the line gives the entry's starting row and column, whether it is a card field, the cursor index, the length, the insert mode and the reason. Character codes appear only for refused characters, which are control codes in the switch and bytes a card file cannot give back in a card field. The date and time come from `dateText()` and `timeText()` of the console, so they follow the program's own clock.

Take the Up key, scan code 72, in an empty entry that starts at row 12, column 20 and takes any text. Today it reaches `default` in `onScanCode`, beeps, and leaves nothing behind. With the variable set it still beeps, and the file gains a line that, after the date and time, reads "entry from row 12, column 20 (any text), cursor after 0 of 0 characters, overwrite mode: scan code 72 has no use in an entry".

The second example is the 8 blanks on top of 248 characters. The comparison with `MaxTextLength` keeps its meaning; I only give the sum a name, `length`, so that the check and the message use the same number. The reason becomes "8 characters typed, 0 of them over others, would make the entry 256 long, over the limit of 255". For the typed bell, the reason says that nothing is refused. By then `buffer_` already holds the bell while `cursor_` still stands in front of it, so the logged length includes the bell.

Nothing else in the editor should move. `beepFor` calls `console_.beep()` exactly once, each branch still returns where it returned before, and `buffer_` and `cursor_` are only read. `editLine` keeps its signature, so the call in `Console` compiles and behaves as it does now. The comment at the top of the file needs a sentence about the log, because the editor gains a second output besides the screen.

Tests should pin down both sides. With the variable unset, the beep count and the returned text must match today's, and no file may appear. With it set to a temporary path, an entry with a dead key, a Ctrl-Z in a card field, an overlong text and a typed bell should give four lines with their four reasons, and a distinctive typed word must not occur in the file. A path that cannot be opened should still give the beep and the complete entry. The variable belongs to the whole process, so a test that sets it must also clear it.

@@ -1,8 +1,11 @@
 // The line editor: the keys of an entry, the echo of the buffer on the screen, and the
-// scroll that a long entry near the bottom of the screen causes.
+// scroll that a long entry near the bottom of the screen causes. The reasons of its beeps go
+// to a log file when the environment names one.
 #include "console/line_entry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "console/console.h"
 #include "core/card_file.h"
@@ -11,6 +14,23 @@
 #include "core/text_length.h"
 
 namespace cardminder {
+
+namespace {
+
+// The environment variable that names the entry log: a text file that gets one line for
+// every beep of the line editor. When it is not set, or empty, nothing is written.
+constexpr const char* EntryLogVariable = "CARDMINDER_ENTRY_LOG";
+
+// The entry log, open for one more line at its end; a stream that is not open when there is
+// no log or its file cannot be opened. It is opened anew for each line: beeps are rare, and
+// a line once written is with the host even when the run ends badly later.
+std::ofstream openEntryLog() {
+  const char* path = std::getenv(EntryLogVariable);
+  if (path == nullptr || *path == '\0') return std::ofstream();
+  return std::ofstream(path, std::ios::app);
+}
+
+}  // namespace
 
 class LineEntry {
  public:
@@ -50,6 +70,26 @@
     int scrollsNeeded;
   };
 
+  // Beeps, and says why in the entry log: by ear, a key without a use and a full entry are
+  // the same. The log gets places, counts and the codes of refused keys, never the text of
+  // the entry, which may be a prospect's name or income. A log that cannot be written is
+  // passed over, as it must not disturb the entry it tells about.
+  void beepFor(const std::string& reason) {
+    console_.beep();
+    std::ofstream log = openEntryLog();
+    if (!log.is_open()) return;
+    log << console_.dateText() << ' ' << console_.timeText();
+    log << " entry from row " << startRow_ << ", column " << startColumn_;
+    log << (bytes_ == EntryBytes::CardField ? " (card field)" : " (any text)");
+    log << ", cursor after " << cursor_ << " of " << buffer_.size() << " characters, ";
+    log << (insert_ ? "insert" : "overwrite") << " mode: " << reason << '\n';
+  }
+
+  // The reason of a beep at a key that does nothing here; `kind` says what its code is.
+  static std::string noUse(const std::string& kind, std::uint8_t code) {
+    return kind + ' ' + std::to_string(code) + " has no use in an entry";
+  }
+
   void onCharacter(std::uint8_t c) {
     switch (c) {
       case chr::CtrlC: throw ProgramEnd{EndKind::Break, {}, {}, 0};
@@ -75,12 +115,12 @@
       case control::ctrl('K'):
       case control::ctrl('L'):
       case control::ctrl('^'):
-      case control::ctrl('_'): console_.beep(); return;
+      case control::ctrl('_'): beepFor(noUse("character", c)); return;
       default:
         // A field keeps only what its card file can carry: a Ctrl-Z would end the file's
         // data there at the next Save or delete, and a zero byte would be dropped.
         if (bytes_ == EntryBytes::CardField && !cardFileCarries(static_cast<char>(c))) {
-          console_.beep();
+          beepFor("a card file cannot give back character " + std::to_string(c));
           return;
         }
         type(std::string(1, static_cast<char>(c)));
@@ -110,7 +150,7 @@
         return;
       case scan::Ins: insert_ = !insert_; return;
       case scan::CtrlPgDn: type(std::string(1, static_cast<char>(control::ctrl('A')))); return;
-      default: console_.beep();
+      default: beepFor(noUse("scan code", code));
     }
   }
 
@@ -124,13 +164,20 @@
   // the entry would grow past its limit.
   void type(const std::string& text) {
     const std::size_t overwritten = insert_ ? 0 : std::min(text.size(), buffer_.size() - cursor_);
-    if (buffer_.size() + text.size() - overwritten > MaxTextLength) {
-      console_.beep();
+    const std::size_t length = buffer_.size() + text.size() - overwritten;
+    if (length > MaxTextLength) {
+      // The text is taken whole or not at all, so a long one is refused while a single
+      // character would still fit: the counts tell the two apart.
+      beepFor(std::to_string(text.size()) + " characters typed, " + std::to_string(overwritten) +
+              " of them over others, would make the entry " + std::to_string(length) +
+              " long, over the limit of " + std::to_string(MaxTextLength));
       return;
     }
     buffer_.replace(cursor_, overwritten, text);
     // The echo of a bell is its sound.
-    if (text.find(static_cast<char>(control::Bell)) != std::string::npos) console_.beep();
+    if (text.find(static_cast<char>(control::Bell)) != std::string::npos) {
+      beepFor("a typed bell sounds, nothing is refused");
+    }
     const std::size_t from = cursor_;
     cursor_ += text.size();
     redrawFrom(from, 0);
